Moving a finished file into the target folder trusts the error code of the call that moves it. A network file system can carry out a rename or a hard link and still answer with a failure, for example when the first reply is lost and the request is sent again. Today such a file ends up in the folder under two names, or the move is reported as failed although the file has already arrived. When the entry under the new name can be identified as the file just moved there, the move should succeed and answer that name. Taken names must still be passed over.

The three ways of moving a file all decide from the return value and `errno` alone whether it moved. `by_call` returns `Move::Done` for 0, `Move::Taken` for `EEXIST`, `Move::Refused` for the errors its predicate accepts, and a failure for the rest. `by_placeholder` does the same with its final rename: 0 is success, and anything else ends in `failure`. None of them looks at the folder to learn whether the file is already there.

That is sound on a local disk, but not on a network file system. The server can perform the operation while its reply gets lost. The client then either sends the request again, and the second attempt collides with the result of the first, or gives up with an I/O or timeout error. In both cases the call answers -1 for something that has happened. The comments in this code already plan for network file systems that refuse `RENAME_NOREPLACE`, so this situation belongs here.

The hard link is the clearest case. Say the file has one name and the candidate is `report.pdf`. The link is made, the reply is lost, and the repeated request answers `EEXIST`. Under the present lines `by_call` returns `Move::Taken`, so `by_link` skips its `unlink` and passes `Taken` on. The next name, `report (2).pdf`, is then tried and its link succeeds. The folder now holds both `report.pdf` and `report (2).pdf` for one and the same file, and the caller is told the second name.

The renames go wrong differently. If `rename_no_replace` did its work and then answers `ENOENT` because the old name is gone, `by_call` returns a failure. In `by_placeholder`, suppose the rename replaces the placeholder and then answers `EIO`. `holds_placeholder` is false, because the candidate now has another inode number, so nothing is unlinked. The result is still an error whose text says that the file could not be moved. The contract that callers rely on says that after an error the file stays where it was, and here it does not.

The remedy is to ask the file system what the names stand for after a call has failed, before interpreting the error. I record the device, inode number and link count of the file when the `Mover` is constructed, and compare the entry at the candidate with that record. `lstat` is the right call for this, since the rename and link calls work on the entry itself and do not follow a symbolic link.

The same inode at the candidate is not enough by itself. The candidate may have been a hard link to the file all along, or it may be the very path that the file already has. Both are taken names today and should stay so. It matters most in `by_link`, where a wrong yes leads to `unlink` on the old name. If the old name and the candidate were the same entry, that would delete the file.

So each kind of call gets the test that fits it. For a rename, `was_renamed_to` requires that the candidate is the file and that the old name is gone. `is_gone` accepts only `ENOENT`, because an `lstat` that fails for another reason proves nothing. For a link, both names exist afterwards, so `was_linked_to` instead requires a link count higher than the recorded one. A link that was there from the start is already included in that record, and the old path itself does not raise the count.

With the first example, the recorded count is 1 and the entry at `report.pdf` has the same inode with a count of 2. `by_link` therefore falls through to its `unlink` and returns `Move::Done`, which leaves one name in the folder, `report.pdf`. With the second example, the candidate has the inode of the file and the old path answers `ENOENT`, so `by_placeholder` returns `Move::Done` instead of the `EIO` failure.

I considered simply calling again on a suspicious error, but that makes matters worse: a repeated link gets `EEXIST` from its own earlier success, and a repeated rename gets `ENOENT`. Checking only for certain error codes does not work well either, since the code depends on the client, the mount options and the moment of the loss. Looking at the names after any failure needs no such list. It costs one more `lstat` for each name that the flagged rename or the link finds taken, and a second one only when the candidate really is our file.

Because the two tests differ, the shared `by_call` no longer fits. I give the flagged rename its own `by_rename_no_replace`, next to `by_link`, and keep the common reading of errors in `not_moved`. That function checks `EEXIST` first, then the refusal predicate, then reports a failure, which is the order `by_call` has now. An error that is not contradicted by the folder thus gives the same result and the same message as before.

`errno` needs care here, because the new checks make system calls of their own and overwrite it. Each path has to copy it into `error` directly after the failed call. `by_placeholder` already does that, and the new check goes right after that copy, ahead of the placeholder cleanup. If the rename did not take place, `holds_placeholder` still decides whether the empty file is removed.

`holds_placeholder` compares device and inode by hand from two `stat` structures. Now that a second comparison of the same sort is needed, I let both use a small `Entry` with a comparable `FileId`. Its conditions stay the same: both lookups succeed, the open file is empty, and the device and number match.

The record has limits that I accept. If the file cannot be read by `lstat` at the start, there is nothing to compare with, and every failure is interpreted from `errno` as now. The same happens when a file system invents a new inode number for each name or, for the link alone, does not maintain link counts. I do not hold the file open to pin its inode number, since unlinking an open file on NFS can leave a temporary entry behind. The number could in theory be reused, but only if somebody deletes the file during the move and a new file with that number appears at exactly the candidate.

The tests can stand in for the calls through `MoveCalls`, so lost replies are easy to imitate. One stand-in should make the real link and then answer -1 with `EEXIST`; the move must return `report.pdf`, and the folder must hold only that entry. Others should perform the real rename and then answer `ENOENT` or `EIO`, once for the flagged rename and once over the placeholder, and expect success. A last case should put a hard link to the file at `report.pdf` beforehand and check that this name is still passed over, both with the flagged rename and with the link.

@@ -21,7 +21,8 @@
 
     namespace fs = std::filesystem;
 
-    // What one way of moving came to for one name.
+    // What one way of moving came to for one name. Done is also a move that
+    // took place although the call for it answered a failure.
     enum class Move { Done, Taken, Refused };
 
     // The ways of moving, in the order they are tried: each serves the file
@@ -34,28 +35,80 @@
 
     // FAT, exFAT, gvfs and the like have no hard links.
     bool has_no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+    // Which file an entry stands for, whatever its name: hard links of one
+    // file are equal in this.
+    struct FileId {
+        dev_t device { };
+        ino_t number { };
+
+        bool operator==(FileId const&) const = default;
+    };
+
+    struct Entry {
+        FileId id;
+        // How many names the file has.
+        nlink_t links { };
+        off_t size { };
+    };
+
+    Entry to_entry(struct stat const& status)
+    {
+        return { { status.st_dev, status.st_ino }, status.st_nlink, status.st_size };
+    }
+
+    // What is at `path` itself, no symbolic link followed; none when that
+    // cannot be told.
+    std::optional<Entry> entry_at(fs::path const& path)
+    {
+        struct stat status { };
+        if (lstat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return to_entry(status);
+    }
+
+    std::optional<Entry> entry_of(FileDescriptor const& file)
+    {
+        struct stat status { };
+        if (fstat(file.get(), &status) != 0)
+            return std::nullopt;
+        return to_entry(status);
+    }
+
+    // Whether nothing has the name `path`. A look that fails for any other
+    // reason does not tell.
+    bool is_gone(fs::path const& path)
+    {
+        struct stat status { };
+        return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    }
 
     // Whether `path` still names the empty file open as `placeholder`: an
     // entry that anyone else put there, or wrote into, is theirs. The open
     // descriptor keeps the file's number from going to another file.
     bool holds_placeholder(fs::path const& path, FileDescriptor const& placeholder)
     {
-        struct stat ours { };
-        struct stat named { };
-        return fstat(placeholder.get(), &ours) == 0 && lstat(path.c_str(), &named) == 0 && ours.st_size == 0
-            && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
-    }
-
+        auto const ours = entry_of(placeholder);
+        auto const named = entry_at(path);
+        return ours && named && ours->size == 0 && ours->id == named->id;
+    }
+
+    // Moves one file to the first of the names it is given that is free. A
+    // network file system may carry a call out, lose the answer and report a
+    // failure, often that of a second try running into the first. So a failed
+    // call is believed only after a look at what the names stand for.
     class Mover {
     public:
         Mover(fs::path const& file, MoveCalls const& calls)
             : m_file(file)
             , m_calls(calls)
+            , m_source(entry_at(file))
         {
         }
 
         // Moves the file to `candidate` unless any entry has that name, a
-        // dangling link included: false then.
+        // dangling link included: false then. The file itself, put there by
+        // a call that answered a failure, is no such entry.
         Result<bool> move_to(fs::path const& candidate)
         {
             for (;;) {
@@ -72,7 +125,7 @@
         {
             switch (way) {
             case Way::RenameNoReplace:
-                return by_call(m_calls.rename_no_replace, candidate, refuses_rename_flags);
+                return by_rename_no_replace(candidate);
             case Way::Link:
                 return by_link(candidate);
             case Way::Placeholder:
@@ -81,28 +134,39 @@
             return by_placeholder(candidate);
         }
 
-        // A call that never replaces what is at `candidate`; `refused` tells
-        // the errors by which a file system says it cannot make that call.
-        Result<Move> by_call(std::function<int(char const*, char const*)> const& call, fs::path const& candidate,
-            bool (*refused)(int error)) const
-        {
-            if (call(m_file.c_str(), candidate.c_str()) == 0)
-                return Move::Done;
-            if (errno == EEXIST)
-                return Move::Taken;
-            if (refused(errno))
-                return Move::Refused;
-            return failure(candidate, errno);
+        Result<Move> by_rename_no_replace(fs::path const& candidate) const
+        {
+            if (m_calls.rename_no_replace(m_file.c_str(), candidate.c_str()) == 0)
+                return Move::Done;
+            int const error = errno;
+            if (was_renamed_to(candidate))
+                return Move::Done;
+            return not_moved(candidate, error, refuses_rename_flags);
         }
 
         Result<Move> by_link(fs::path const& candidate) const
         {
-            auto const move = TRY(by_call(m_calls.link, candidate, has_no_hard_links));
+            if (m_calls.link(m_file.c_str(), candidate.c_str()) != 0) {
+                int const error = errno;
+                if (!was_linked_to(candidate))
+                    return not_moved(candidate, error, has_no_hard_links);
+            }
             // The file is in place; an old name left behind goes with the
             // folder it was written in.
-            if (move == Move::Done)
-                unlink(m_file.c_str());
-            return move;
+            unlink(m_file.c_str());
+            return Move::Done;
+        }
+
+        // What the error of a call that never replaces what is at `candidate`
+        // means once it is sure that the file is not there; `refused` tells
+        // the errors by which a file system says it cannot make that call.
+        Result<Move> not_moved(fs::path const& candidate, int error, bool (*refused)(int error)) const
+        {
+            if (error == EEXIST)
+                return Move::Taken;
+            if (refused(error))
+                return Move::Refused;
+            return failure(candidate, error);
         }
 
         Result<Move> by_placeholder(fs::path const& candidate) const
@@ -119,11 +183,35 @@
             if (m_calls.rename(m_file.c_str(), candidate.c_str()) == 0)
                 return Move::Done;
             int const error = errno;
+            if (was_renamed_to(candidate))
+                return Move::Done;
             if (holds_placeholder(candidate, placeholder))
                 unlink(candidate.c_str());
             return failure(candidate, error);
         }
 
+        // Whether a rename that answered a failure took place all the same.
+        // While the old name is still there, the same file at `candidate` is
+        // a hard link from before, or the old name itself: a taken name.
+        bool was_renamed_to(fs::path const& candidate) const
+        {
+            return is_source(entry_at(candidate)) && is_gone(m_file);
+        }
+
+        // Whether a link that answered a failure was made all the same. Only
+        // then has the file more names than at the start; a hard link from
+        // before, or the old name itself, was counted there already.
+        bool was_linked_to(fs::path const& candidate) const
+        {
+            auto const entry = entry_at(candidate);
+            return is_source(entry) && entry->links > m_source->links;
+        }
+
+        bool is_source(std::optional<Entry> const& entry) const
+        {
+            return m_source && entry && entry->id == m_source->id;
+        }
+
         Error failure(fs::path const& candidate, int error) const
         {
             return Error(fmt::format(
@@ -132,6 +220,8 @@
 
         fs::path const& m_file;
         MoveCalls const& m_calls;
+        // The file as it was before the first call; none if it was not there.
+        std::optional<Entry> m_source;
         Way m_way { Way::RenameNoReplace };
     };
 
